The script editor changes the loaded script in place, and a slip cannot be taken back: characters typed over are gone, and so is a character removed with Del. The user has to remember the old text and type it again, perhaps on a line already left.

Please let F7 take back the latest change and F8 make it again, across lines, with the cursor returning to where the change happened. Characters typed in a row should go back about a word at a time. Keeping the last 200 steps of one editing session is enough. A beep should tell when no step is left.

The editor works directly on the loaded script. `Overwrite` assigns the typed character into `Text()`, `Insert` puts a blank into it, and `Delete` erases one character from it. None of the three keeps the text it replaces, so the previous content of the line is lost as soon as the key is handled.

The damage is easiest to see with typing, because a typed character replaces the one under the cursor. Take a line holding `read dev0` with the cursor at position 1. Typing `write` replaces five characters, blank included, and leaves `writedev0`. Today the only way back is to type `read ` over it again from memory. If the user has already moved to another line, they must also find the right line first.

What is needed is a history of changes that belongs to the running editor. Each step needs the line it touched, the text before and after, and the place of the cursor on both sides. With both sides stored, undo and redo are the same operation in two directions: go to the stored place and assign the stored text. Nothing has to be computed backwards from the kind of change.

I considered storing the inverse operation instead, for example "insert this character at this position". That would use less memory, but `Overwrite` also fills a gap with blanks when the cursor is beyond the end of the line, and `Insert` does the same through `resize`. Each of these cases would need its own inverse. Whole line texts cover them all, and they are short: `kMaxEditLength` is 255, and only a line loaded from a file can be longer. With a bound of 200 steps the memory stays small.

The place has to include the scroll offset as well as the cursor column, because `Position()` is computed from `cursor_` and `scroll_` together. Restoring only the column would put the cursor on a different character in a scrolled line. The width of the field comes from `right_`, which is constant for the life of the editor, so a column stored earlier is still valid when it is restored.

I keep the steps in one `std::deque` with a count of those in force, rather than in two stacks. Undo lowers the count and redo raises it, and the stored steps themselves do not move. A new change first cuts off whatever lies beyond the count, since those steps describe a text that no longer follows. The deque also makes it cheap to drop the oldest step once the bound is passed.

Recording one step per typed character would be correct but tiresome, because taking back `write` would need five presses. So a typed character joins the step of the character before it. Any extended key ends the run, which covers cursor movement, Ins, Del, and undo itself. A typed blank also ends it, after being included, so one step is about one word. On an empty line, typing `set x` gives the two steps `set ` and `x`. The first F7 leaves `set ` with the cursor at position 5, and the second leaves the line empty with the cursor at position 1.

For the first example the new behaviour is a single step. After `write` has been typed, F7 restores `read dev0` and puts the cursor back at position 1. F8 then gives `writedev0` again with the cursor at position 6, assuming a screen wide enough that the field has not scrolled.

A character typed over an identical one moves the cursor but changes no text. If no run is open, I record nothing, because an undo step without visible effect would be confusing, and because such a key should not throw away steps that can still be redone. If a run is open, the character extends it, so the run is not split in the middle of a word. Typing `rite` over `read` therefore starts its step at position 2, where the first real difference is.

The keys refused today stay refused and leave no trace. `Overwrite` returns before touching the text when the position is beyond both the line and `kMaxEditLength`, and `Insert` returns when the line is full or the position is too far right. I take the copy of the old text after those checks. `Delete` beyond the end of the line does nothing, and I turn its condition into an early return so that recording follows the same pattern there.

A line longer than 255 characters needs no special case. If Del shortens a loaded line of 300 characters to 299, undo assigns the stored 300 characters back. The limit governs what typing and inserting may produce, and restoring what was there before is neither of these.

For the keys I take F7 and F8, whose scan codes the console header already defines. The switch in `ActExtended` probably ignores them today, since its cases are for cursor movement, Ins and Del. Ctrl-Z would be more familiar, but it arrives as an ordinary character, and such characters probably go into the line as typed, which I do not want to alter. When there is no step in the requested direction the console beeps, so that the user can tell an exhausted history from a key that was not received. The key hints shown to users probably come from the message catalog, so whether they should mention F7 and F8 still has to be checked there.

The history lives in the `LineEditor` object, so it ends with the editing session. That is deliberate: other commands may load or erase the script between two sessions, and a stored text could then be written into an unrelated line. Within a session the steps are undone strictly in reverse order, so each stored text meets the line as it was just after that change. The script buffer keeps each prepared line with the text it was made from, and a line whose text has changed is tokenized again when it next runs, so assigning an older text should need no extra step there.

Tests should pin the `read dev0` example in both directions, including the cursor position, and the split at a blank on an empty line. They should also undo a change after moving to another line and check that the editor returns to the changed one. Further cases are a new change after an undo, after which F8 only beeps, Ins beyond the end of a line, where undo must also remove the blanks that filled the gap, and a run of more than 200 steps, where the oldest ones are no longer available.

@@ -1,7 +1,11 @@
 // edit: changes the loaded script in place, one line at a time, on one screen
 // row. The row shows the line number and the position in inverse colours,
 // then a field of the line's text from the left column to the right column.
+// F7 takes back the latest change and F8 makes it again; the changes are
+// remembered until the editor is left.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "shell/console_loop.h"
 #include "shell/handlers.h"
@@ -18,6 +22,25 @@
 constexpr int kMaxEditLength = 255;
 constexpr int kPageLines = 10;
 constexpr int kWordSteps = 10;
+// Steps kept for undo; beyond them the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 200;
+
+// Where the editor stands: the script line, the cursor's column on the screen
+// and how far the field is scrolled.
+struct Place {
+  int line = 1;
+  int cursor = kLeftColumn;
+  int scroll = 0;
+};
+
+// One step of undo: the place and the line's text on both sides of a change.
+// The line is the same on both sides.
+struct Change {
+  Place from;
+  Place to;
+  std::string before;
+  std::string after;
+};
 
 class LineEditor {
  public:
@@ -41,6 +64,13 @@
   int Length() { return static_cast<int>(Text().size()); }
   int Position() const { return cursor_ - kLeftColumn + 1 + scroll_; }
   int FieldWidth() const { return right_ - kLeftColumn + 1; }
+  Place Here() const { return {line_, cursor_, scroll_}; }
+
+  void GoTo(const Place& place) {
+    line_ = place.line;
+    cursor_ = place.cursor;
+    scroll_ = place.scroll;
+  }
 
   void Draw(int row) {
     const ProgramSettings& s = ctx_.settings;
@@ -83,36 +113,90 @@
       ++cursor_;
   }
 
+  // Keeps a change just made to the current line, given the place and the text
+  // before it. A typed character joins the step of the one typed before it.
+  void Keep(bool typed, const Place& from, const std::string& before) {
+    if (typed && typing_) {
+      // While a run is open its step is the last one and nothing is undone.
+      changes_.back().to = Here();
+      changes_.back().after = Text();
+      return;
+    }
+    // The same character typed over itself is no change.
+    if (Text() == before) return;
+    // What was taken back cannot be made again after a new change.
+    changes_.resize(done_);
+    changes_.push_back({from, Here(), before, Text()});
+    if (changes_.size() > kMaxUndoSteps) changes_.pop_front();
+    done_ = changes_.size();
+    typing_ = typed;
+  }
+
+  void Undo() {
+    if (done_ == 0) {
+      ctx_.console.Beep();
+      return;
+    }
+    const Change& change = changes_[--done_];
+    GoTo(change.from);
+    Text() = change.before;
+  }
+
+  void Redo() {
+    if (done_ == changes_.size()) {
+      ctx_.console.Beep();
+      return;
+    }
+    const Change& change = changes_[done_++];
+    GoTo(change.to);
+    Text() = change.after;
+  }
+
   // A character beyond the end of the line is placed at its position and the
   // gap is filled with blanks, so typing works on an empty line too.
   void Overwrite(char c) {
     int pos = Position();
     if (pos > Length() && pos > kMaxEditLength) return;
+    const Place from = Here();
+    const std::string before = Text();
     if (pos <= Length())
       Text()[pos - 1] = c;
     else
       Text() += std::string(pos - 1 - Length(), ' ') + c;
     StepRight();
+    Keep(true, from, before);
+    // A blank ends the run, so that one step is about one word.
+    if (c == ' ') typing_ = false;
   }
 
   void Insert() {
     int pos = Position();
     if (Length() >= kMaxEditLength || pos > kMaxEditLength) return;
+    const Place from = Here();
+    const std::string before = Text();
     if (pos > Length()) Text().resize(pos - 1, ' ');
     Text().insert(Text().begin() + (pos - 1), ' ');
     StepRight();
+    Keep(false, from, before);
   }
 
   void Delete() {
     int pos = Position();
-    if (pos <= Length()) Text().erase(pos - 1, 1);
+    if (pos > Length()) return;
+    const std::string before = Text();
+    Text().erase(pos - 1, 1);
+    Keep(false, Here(), before);
   }
 
   void ActExtended(int scanCode) {
     const int lineCount = ctx_.script.lineCount;
+    // Any extended key ends a run of typed characters.
+    typing_ = false;
     switch (scanCode) {
       case scan::kIns: Insert(); break;
       case scan::kDel: Delete(); break;
+      case scan::kF7: Undo(); break;
+      case scan::kF8: Redo(); break;
       case scan::kLeft: StepLeft(); break;
       case scan::kRight: StepRight(); break;
       case scan::kCtrlLeft:
@@ -152,6 +236,11 @@
   const int right_;
   int cursor_;
   int scroll_ = 0;
+  // The steps, oldest first: the first done_ are in force, the others have
+  // been taken back and can be made again.
+  std::deque<Change> changes_;
+  size_t done_ = 0;
+  bool typing_ = false;  // the next typed character joins the last step
 };
 
 }  // namespace
